When the user saves a chart as PNG, the picture is taken only after the save dialog has closed. The dialog lets the program go on working, so the chart can be redrawn or resized in the meantime. The file can then show something other than what the user asked to save, under a name suggested for the earlier view. The saved picture should show the chart as it looked when saving was requested, whatever happens to it while the dialog is open. Cancelling should still write nothing, and the messages for success and failure should keep their wording.

In `savePictureAsPng` the first thing that happens is the call to `choose`, and `shown.grab()` runs only once a path has come back. In the program the chooser is a desktop save dialog, which probably runs a nested event loop for as long as the user browses folders. Timers, data updates and layout changes can all be handled in that loop. By the time of the grab, `shown` may therefore look different from what it was when the user pressed the button.

The mismatch is easy to miss, because `save.suggestedName` is fixed before the dialog opens while the picture is not. `YearOverview` and `CompareTariffs` both pass their view together with a name they have already settled. If the view moves on to other contents while the dialog is up, the file carries a name for one chart and the picture of another, and the success message gives no hint of it.

There is a second, rarer side to the same ordering. `shown` is a plain reference that is used again after the dialog returns. If the widget were destroyed while the nested loop runs, the grab would act on a dead object. I do not know that any window does this today, but once the picture is taken up front, the function has no need to touch the widget after `choose` returns.

So I take the picture first. A small helper, `takePicture`, grabs the widget and encodes it into a `QByteArray`, and it returns an `IoResult` with the existing text "the picture could not be made" on failure. Blocking updates on the widget during the dialog would be the other obvious route, but that stops only painting: the data and the size could still change, and a later grab would render the new state. A `QPointer` would guard against the destroyed widget but would do nothing about a changed chart.

I could also grab the pixmap before the dialog and leave the PNG encoding until a path is known, which would spare the encoding when the user cancels. I prefer to do both at once, because there is then one `IoResult` to carry across the dialog instead of a pixmap whose encoding can still fail later. The price is one grab and one encoding that go to waste on a cancel, which should be small for a chart window.

The failure needs some care. It would be possible to tell the user at once, before asking for a name, that the picture could not be made. However, the present message reads "The chart was not saved as \"%1\": %2." and needs the target. I therefore keep the failed `result` until after the dialog and let it reach the same `if (!result.ok())` branch. Writing is attempted only when `result.ok()` holds, so a failed picture still leaves the target as it was. The choice between `writeOwnFileWhole` for a link that leads nowhere and `writeFileWhole` otherwise moves into `writePicture` with the same condition, which leaves the main function with one short step after the dialog.

Take a chart of 200 by 100 pixels at a device pixel ratio of 1, and a chooser that resizes it to 50 by 40 before returning a path. With the present order the grab sees the resized widget, so the PNG is 50 by 40. With the new order the bytes are already encoded when the chooser runs, so the PNG is 200 by 100. If the chooser shrinks the chart to 0 by 0 instead, the present code gets a null pixmap and tells the user that the picture could not be made, whereas the new code saves the 200 by 100 picture.

A widget that is 0 by 0 from the start behaves alike in both: the save into the buffer fails, the dialog is still shown, and the message names the chosen target with the same reason. A cancelled dialog returns an empty path and writes nothing, because the early picture lives only in memory.

A test should use a chooser that changes the widget before it returns its path, either its size or its background colour, then load the written file and compare it with the look from before the call. A second test can start with an empty widget and check that the failure text still contains the chosen path and that no file appears. It is also worth checking that the chooser is still called exactly once in that case, since the early failure must not skip the dialog.

@@ -4,6 +4,7 @@
 #include "common/SafeFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,11 +33,34 @@
     return chosen.isSymLink() && !chosen.exists();
 }
 
+// Puts shown, as it looks at the time of the call, into png.
+IoResult takePicture(QWidget& shown, QByteArray* png)
+{
+    QBuffer buffer(png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!shown.grab().save(&buffer, "PNG"))
+        return IoResult::failure(
+            QCoreApplication::translate("SavePicture", "the picture could not be made"));
+    return IoResult::success();
+}
+
+IoResult writePicture(const QString& target, const QByteArray& png)
+{
+    if (leadsNowhere(target))
+        return writeOwnFileWhole(target, png);
+    return writeFileWhole(target, png);
+}
+
 } // namespace
 
 QString savePictureAsPng(QWidget& shown, const SaveFileChooser& choose, Questions& questions,
                          const PictureSave& save)
 {
+    // Taken before the user is asked where: the program goes on working behind the dialog, and
+    // the chart may be redrawn, resized or gone when it closes. A failure is told afterwards,
+    // with the name chosen.
+    QByteArray png;
+    IoResult result = takePicture(shown, &png);
     const QString target =
         choose(&shown, QCoreApplication::translate("SavePicture", "Save the chart as PNG"),
                QDir(documentsFolder()).filePath(save.suggestedName),
@@ -51,17 +75,8 @@
                            .arg(target));
         return {};
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    IoResult result;
-    if (!shown.grab().save(&buffer, "PNG"))
-        result = IoResult::failure(
-            QCoreApplication::translate("SavePicture", "the picture could not be made"));
-    else if (leadsNowhere(target))
-        result = writeOwnFileWhole(target, png);
-    else
-        result = writeFileWhole(target, png);
+    if (result.ok())
+        result = writePicture(target, png);
     if (!result.ok()) {
         questions.tell(save.title, QCoreApplication::translate(
                                        "SavePicture", "The chart was not saved as \"%1\": %2.")
